The OBJ round-trip test writes and reads back only a coloured cube net, a plain saddle and a cylinder. The folded shapes (mushroom, double-folded sheet and spiral ramp) and an untextured mesh with colours are missing from it, although flipped or overlapping layouts are just what a reader might quietly alter. Failures are also hard to use: they do not say which mesh was being tested, why the parser refused a file, or where two long lists first differ. Please cover these four meshes and make a failure state those facts. Comparisons must stay exact.

The round-trip loop runs over three meshes: `withColors(meshgen::cubeNet(2))`, the plain `saddle(3)` and `openCylinder(5, 2)`. Each is written to `m.obj`, read back and compared. Two kinds of input are absent. One is the group of folded projections, `mushroom`, `doubleFoldedSheet` and `spiralRamp`, and the other is a mesh that has colours but no UV layout.

The folded shapes matter because of what their layouts contain. The generators document that `mushroom` and `doubleFoldedSheet` have flipped UV triangles, and that `spiralRamp` overlaps itself without flips. A parser that reorients triangles or tidies a layout would leave a cube net or a cylinder untouched, yet it would damage these shapes. The coloured saddle combines `v` lines that carry colours with `f v` faces that have no texture index, whereas the loop so far has colours only on a textured mesh.

More meshes in one loop make the present failure output a bigger problem. The loop has no trace, so a failure points at the same source line whichever mesh caused it. With three meshes one can guess, but with seven it is a search. I therefore give each mesh a name and pass it to `SCOPED_TRACE` at the top of the loop body.

The second gap is in `readBack`. It captures stdout and stderr, throws both texts away and returns a plain `bool`. The parser prints its reason for refusing a file, but that text is lost, and the same `false` also covers a file that loads with more than one chart. `loadOBJ` already has an optional `refusal` argument that receives the reason, so I use it instead of searching the captured output. `readBack` then returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`.

The third gap is in `expectSameMesh`. It uses `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. `openCylinder(5, 2)` has 2 * 5 * 2 = 20 triangles, so `posIndices` holds 60 entries. If entry 40 reads back as 7 instead of 8, the present output shows two identical beginnings followed by dots. The new comparison reports `posIndices: read 60 entries, expected 60, first difference at entry 40: read 7, expected 8`.

I considered comparing element by element with `EXPECT_EQ` inside a loop. That would name the index, but one shifted vertex could then produce hundreds of failures for a single list. A small template, `sameList`, gives one message per list and works for both the `uint32_t` and the `double` vectors. It starts with the same `a == b` test on the vectors that `EXPECT_EQ` performs, so what counts as equal does not change, and no tolerance enters for the coordinates. The doubles need no special formatting either, because GoogleTest streams message values with enough digits to tell two of them apart.

Lists of different length need care. The search for a difference runs only over the common length, so it never reads past the shorter vector. If one list is merely a prefix of the other, there is no differing entry to show, and the message stops after the two counts. For example, if an untextured mesh came back with 162 `uvIndices` where none belong, the message would be `uvIndices: read 162 entries, expected 0`. The direction of the wording also matters: the loop passes the mesh that was read first and the expected mesh second, and the parameter names of `sameList` follow that order.

The order of the meshes in the loop matters too. Each one overwrites `m.obj`, and the comment above the loop says that the file finally holds the textured cylinder, whose text is read afterwards. I therefore keep `openCylinder(5, 2)` last and put the four new meshes before it. The existing `untextured` saddle stays a separate variable, and its coloured copy comes from `withColors`, which takes the mesh by value and so leaves the original plain.

I keep the new shapes at or near their smallest documented sizes. `mushroom(8, 8)` has 8 * (2 * 8 - 1) = 120 triangles, while `doubleFoldedSheet(24, 2)` and `spiralRamp(24, 2)` have 96 each. These sizes lie within the documented ranges, so nothing is clamped. They also keep the test quick while still containing the folds and overlaps that are the reason for adding them.

The new cases should pass with the program as it stands. The generators promise single-precision coordinates and no unused vertices, and `writeOBJ` prints each number so that it reads back as the same double. The parser renumbers UV vertices compactly, and with no unused ones that should probably leave the numbering alone, as the exact match already required of the cylinder suggests. What the test pins down is that positions, colours, UVs, both index lists and cones survive unchanged for each of the seven meshes.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using meshgen::MeshData;
 
 namespace {
 
-// The file as a mesh, read by the program's parser.
-bool readBack(const std::string& path, MeshData& mesh)
+// The file as a mesh, read by the program's parser. A failure carries the
+// parser's reason or the number of charts.
+testing::AssertionResult readBack(const std::string& path, MeshData& mesh)
 {
     // Reads cones through the parser's optional output argument. A multi-chart result is rejected,
     // because MeshData holds one chart.
@@ -22,29 +24,52 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     iuv::UIntVector cones;
-    const bool loaded = loadOBJ(path, charts, positions, colors, &cones);
+    std::string refusal;
+    const bool loaded = loadOBJ(path, charts, positions, colors, &cones, &refusal);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    if (!loaded || charts.size() != 1)
-        return false;
+    if (!loaded)
+        return testing::AssertionFailure() << "not loaded: " << refusal;
+    if (charts.size() != 1)
+        return testing::AssertionFailure() << charts.size() << " charts instead of one";
     mesh.positions.assign(positions.begin(), positions.end());
     mesh.colors.assign(colors.begin(), colors.end());
     mesh.cones.assign(cones.begin(), cones.end());
     mesh.posIndices.assign(charts[0].triIndicesPos.begin(), charts[0].triIndicesPos.end());
     mesh.uvIndices.assign(charts[0].triIndicesUV.begin(), charts[0].triIndicesUV.end());
     mesh.uvs.assign(charts[0].uvCoords2D.begin(), charts[0].uvCoords2D.end());
-    return true;
+    return testing::AssertionSuccess();
 }
 
+// Exact comparison of two lists. A failure names the first entry that differs,
+// which the shortened printout of a long vector would usually leave out.
+template <typename T>
+testing::AssertionResult sameList(const char* name, const std::vector<T>& read, const std::vector<T>& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": read " << read.size() << " entries, expected " << expected.size();
+    const size_t common = std::min(read.size(), expected.size());
+    size_t i = 0;
+    while (i < common && read[i] == expected[i])
+        ++i;
+    // Without a differing entry one list is the beginning of the other.
+    if (i < common)
+        result << ", first difference at entry " << i << ": read " << read[i] << ", expected " << expected[i];
+    return result;
+}
+
+// a is the mesh read from a file, b the expected one.
 void expectSameMesh(const MeshData& a, const MeshData& b)
 {
-    EXPECT_EQ(a.posIndices, b.posIndices);
-    EXPECT_EQ(a.uvIndices, b.uvIndices);
-    EXPECT_EQ(a.cones, b.cones);
+    EXPECT_TRUE(sameList("posIndices", a.posIndices, b.posIndices));
+    EXPECT_TRUE(sameList("uvIndices", a.uvIndices, b.uvIndices));
+    EXPECT_TRUE(sameList("cones", a.cones, b.cones));
     // Coordinates are single-precision values written in their shortest form.
-    EXPECT_EQ(a.positions, b.positions);
-    EXPECT_EQ(a.uvs, b.uvs);
-    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_TRUE(sameList("positions", a.positions, b.positions));
+    EXPECT_TRUE(sameList("uvs", a.uvs, b.uvs));
+    EXPECT_TRUE(sameList("colors", a.colors, b.colors));
 }
 
 // Takes the mesh by value and returns the coloured copy for use inside the initializer list.
@@ -63,9 +88,25 @@
     testsupport::TempDir tmp("meshgen_obj");
     const std::string& dir = tmp.path();
     MeshData untextured = meshgen::saddle(3);
+    struct NamedMesh {
+        const char* name;
+        MeshData mesh;
+    };
+    // The folded shapes have flipped or overlapping UV triangles, which must come back as they are.
+    const std::vector<NamedMesh> meshes = {
+        {"coloured cube net", withColors(meshgen::cubeNet(2))},
+        {"saddle", untextured},
+        {"coloured saddle", withColors(untextured)},
+        {"mushroom", meshgen::mushroom(8, 8)},
+        {"double-folded sheet", meshgen::doubleFoldedSheet(24, 2)},
+        {"spiral ramp", meshgen::spiralRamp(24, 2)},
+        {"cylinder", meshgen::openCylinder(5, 2)},
+    };
     // Each mesh overwrites m.obj, so after the loop the file holds the last one, the textured
     // cylinder.
-    for (const MeshData& mesh : {withColors(meshgen::cubeNet(2)), untextured, meshgen::openCylinder(5, 2)}) {
+    for (const NamedMesh& named : meshes) {
+        SCOPED_TRACE(named.name);
+        const MeshData& mesh = named.mesh;
         ASSERT_TRUE(meshgen::writeOBJ(mesh, dir + "/m.obj"));
         MeshData back;
         ASSERT_TRUE(readBack(dir + "/m.obj", back));
